Restoring a quarantined item to a folder other than its original one is not finished after a crash. Recovery only looks at the original path, so an interrupted restore can leave a stray temporary file beside the chosen target. An item whose file has already arrived there also goes back to being listed as stored. Recovery should settle such a restore at the place it was writing to: clean up there, and drop the item when the restored file is in place. Restores to the original path, and items already in quarantine, should behave as they do now.

Restore accepts an optional target, and when one is given it overwrites q.originalPath in its local copy of the item with NormalizePath(target). Nothing stores that choice. The row in AdapterRecords keeps the path the file was taken from, and the only thing that changes in the store is the state, which becomes Restoring. The comment beside the assignment admits the consequence: a crash midway leaves the item stored, because Recover() looks at the original path.

No data is lost that way, but the result is untidy and misleading. For a Restoring row, RecoverLocked opens the parent of q.originalPath, unlinks the temporary name there, and compares the hash of the file at q.originalPath with the recorded one. All three actions happen in a folder the interrupted restore may never have touched. The adapter does pass a target through from its restore operation, so this is an ordinary path and not a theoretical one.

Take an item quarantined from /home/u/a.bin and restored to /srv/out/a.bin, with the process dying at the restore:linked fault point. The file already stands in /srv/out. Under the present lines, recovery hashes /home/u/a.bin, gets an empty string because nothing is there, and sets the row to Stored. The user then has the restored file and a quarantine entry claiming it is still held. With the new lines, recovery hashes /srv/out/a.bin, finds the recorded hash, deletes the row and unlinks the item.

If the same restore dies earlier, after the temporary copy is written but before it is linked, the present lines try to unlink that temporary name in /home/u, where it does not exist. The copy in /srv/out stays behind, and as it sits outside the quarantine folder the sweep at the end of recovery does not reach it either. The new lines remove it from /srv/out and return the row to Stored, so the user can simply try again.

The same gap appears without a crash. When DeleteQuarantine throws after the file is in place, Restore returns 0 and its comment relies on Recover() seeing the file back in place. For a restore to another target that is not true today, since recovery checks the wrong path. Once recovery knows the target, the comment holds for both kinds of restore.

The natural home for the target would be a column in the quarantine row, but that means changing the schema and QuarantineItem, which other code shares. Overwriting the row's original path would be worse, because a failed restore would then forget where the file came from. I therefore put the target in a small file beside the item, named after the item with the suffix .target. A Restoring row with no such note is treated as a restore to the original path, so rows and items from before keep their meaning.

Order matters more than the format. The note is written and flushed, along with its directory entry, before the row is marked Restoring. Recovery reads a note only for a Restoring row, so a crash while the note is being written normally finds the row still Stored, and the partial note is just discarded. That is why I can write straight to the final name and don't need WriteFileAtomic, whose own temporary file could be left in the quarantine folder by a crash at the wrong moment.

A stale note is the opposite danger: it would send a later recovery to the wrong folder. Restore therefore drops any existing note before it writes a new one or marks the row, and flushes the folder if there was something to drop. On failure after the mark, the back lambda removes the note only once the row is Stored again. If that state change throws, the row is still Restoring and the note must stay, because recovery will need it.

If the note cannot be written, for instance because the quarantine disk is full, I do not want the restore to fail. Today that restore can succeed, and freeing a full quarantine disk may be exactly why someone is doing it. So Restore logs a warning, removes whatever part of the note exists and carries on. A crash after that is settled at the original path as it is now. When the target turns out to equal the recorded original path, no note is written at all, since recovery already looks there.

In RecoverLocked, the handling of each state moves into its own function. The Pending branch has a continue in the middle, which would skip any step shared by all rows, and a shared step is what I need: after a row is settled, its note is dropped. This also covers a Stored row whose restore died between writing the note and marking the row. If settling throws, control goes to the existing catch and the note survives for the next attempt. The Pending logic itself stays the same.

The sweep needs a small extension. Finishing a restore or deleting an item drops the row first, so a crash just after that can leave a note with no row, just as it can leave a copy. The sweep currently considers only names of 32 characters. It now also accepts 32 characters followed by .target, and looks up the row by the first 32. The existing protections apply unchanged: a file with a row is skipped, and one without a row goes only when it is more than 600 seconds old.

Writing the note needs the same loop for short and interrupted writes that CopyAndHash already contains. I move that loop into a helper used by both, so there is one treatment of EINTR and short writes. CopyAndHash still returns an empty string when a write fails, and still skips writing when out is negative.

Some cases remain conservative. If the target's folder is unavailable at recovery, say on an unmounted disk, the hash does not match and the item becomes Stored again, so the quarantined copy is kept. If an identical file happens to stand at the original path while a restore elsewhere was interrupted, recovery no longer takes that file as proof that the restore finished, because only the noted place is consulted.

Tests should kill a restore to another folder at each fault point and then run recovery in a new process. At restore:noted and restore:marked the item must be Stored with no file at the target; at restore:linked the file must be at the target and the item gone from the listing. After recovery no note should remain beside an item that still has a row, and no temporary file beside the target. A restore to the original path, killed at the same points, should end as it does now, and a second restore after an interrupted one should succeed.

@@ -3,9 +3,10 @@
  * row per item in AdapterRecords. Add hashes the original while copying it, flushes the copy,
  * records a Pending row, unlinks the original only if its name still names the copied inode, then
  * marks the row Stored. Restore marks the row Restoring, writes a verified copy under a temporary
- * name beside the target and links it into place before dropping row and item. Each moving step
- * holds the exclusive file lock from LockExclusive, and RecoverLocked settles rows a crash left
- * unfinished.
+ * name beside the target and links it into place before dropping row and item. A target other than
+ * the original path is first noted in a file beside the item, because the row has no place for it.
+ * Each moving step holds the exclusive file lock from LockExclusive, and RecoverLocked settles rows
+ * a crash left unfinished, a noted restore at its target.
  */
 #include "product/scan_adapter/quarantine.h"
 
@@ -27,6 +28,25 @@
 namespace kyscan {
 
 namespace {
+
+// Writes all `size` bytes of `data`; false when a write fails.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // A short write is continued from where it stopped; a zero or failed write, other than an
+    // interrupted one, gives up.
+    while (size > 0) {
+        ssize_t w = write(fd, p, size);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        p += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // The hex SHA-256 of what `in` holds from its start, copied to `out` on the way
 // unless `out` is negative; "" when a read or a write fails.
@@ -51,17 +71,9 @@
         if (n == 0) {
             break;
         }
-        // A short write is continued from where it stopped; a zero or failed write, other than an
-        // interrupted one, abandons the whole hash.
-        for (ssize_t done = 0; out >= 0 && done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return {};
-            }
-            done += w;
+        // A failed write abandons the whole hash.
+        if (out >= 0 && !WriteAll(out, buf, static_cast<std::size_t>(n))) {
+            return {};
         }
         crypto_hash_sha256_update(&st, buf, static_cast<unsigned long long>(n));
         offset += n;
@@ -76,6 +88,100 @@
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
     return ToHex(raw, sizeof raw);
+}
+
+// The length of what RandomId returns.
+constexpr std::size_t kIdLength = 32;
+
+// Ends the name of an item's target note: a file beside the item holding the path a restore under
+// way writes to, when that is not the original path.
+const std::string kTargetNoteSuffix = ".target";
+
+std::string TargetNotePath(const std::string& itemPath) {
+    return itemPath + kTargetNoteSuffix;
+}
+
+// The id of the item whose copy or target note has this file name; "" for any other name.
+std::string ItemIdOfName(const std::string& name) {
+    if (name.size() == kIdLength ||
+        (name.size() == kIdLength + kTargetNoteSuffix.size() &&
+         name.compare(kIdLength, std::string::npos, kTargetNoteSuffix) == 0)) {
+        return name.substr(0, kIdLength);
+    }
+    return {};
+}
+
+// Removes the item's target note, if there is one. The removal is flushed, so that no later
+// restore of the item is settled by an old note.
+void DropTargetNote(const std::string& itemPath) {
+    if (unlink(TargetNotePath(itemPath).c_str()) == 0) {
+        SyncDir(ParentDir(itemPath));
+    }
+}
+
+// Writes and flushes the item's target note; false when that fails, perhaps with a part of the
+// note left. It goes straight to its final name: it is complete before the row is marked
+// Restoring, and recovery reads the notes of Restoring rows only.
+bool WriteTargetNote(const std::string& itemPath, const std::string& target) {
+    UniqueFd note(open(TargetNotePath(itemPath).c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return note.IsValid() && WriteAll(note.Get(), target.data(), target.size()) &&
+           fsync(note.Get()) == 0 && SyncDir(ParentDir(itemPath));
+}
+
+// The path in the item's target note; "" when there is no usable note.
+std::string ReadTargetNote(const std::string& itemPath) {
+    std::string target;
+    if (!ReadWholeFile(TargetNotePath(itemPath), &target) || target.empty() || target[0] != '/') {
+        return {};
+    }
+    return target;
+}
+
+// Settles a row that a crashed Add left: copied, flushed and recorded; the original may still be
+// in place.
+void SettlePending(AdapterRecords& records, const QuarantineItem& q) {
+    bool itemWhole = Sha256OfFile(q.itemPath) == q.sha256;
+    // A whole original means the crash came before its removal; one that no longer matches is gone
+    // or changed, and the copy simply becomes the stored item.
+    if (Sha256OfFile(q.originalPath) == q.sha256) {
+        if (!itemWhole) {
+            // A copy that is not whole (a disk that lied about the flush): the original is
+            // untouched and stays.
+            records.DeleteQuarantine(q.id);
+            unlink(q.itemPath.c_str());
+            return;
+        }
+        std::string leaf;
+        UniqueFd parent(OpenParentDir(q.originalPath, &leaf));
+        // A failed unlink is ignored, and the row still becomes Stored.
+        if (parent.IsValid() && unlinkat(parent.Get(), leaf.c_str(), 0) == 0) {
+            fsync(parent.Get());
+        }
+    }
+    records.SetQuarantineState(q.id, QuarantineItem::Stored);
+}
+
+// Settles a row that a crashed Restore left, at the place that restore was writing to.
+void SettleRestoring(AdapterRecords& records, const QuarantineItem& q) {
+    // Without a note the restore was to the original path.
+    std::string place = ReadTargetNote(q.itemPath);
+    if (place.empty()) {
+        place = q.originalPath;
+    }
+    std::string leaf;
+    UniqueFd parent(OpenParentDir(place, &leaf));
+    if (parent.IsValid()) {
+        // Removes a temporary file the crashed restore left beside its target.
+        unlinkat(parent.Get(), Quarantine::RestoreTempName(q.id).c_str(), 0);
+    }
+    // A matching file at the target means the link was made before the crash.
+    if (Sha256OfFile(place) == q.sha256) {
+        records.DeleteQuarantine(q.id);  // the restore got the file back
+        unlink(q.itemPath.c_str());
+    } else {
+        records.SetQuarantineState(q.id, QuarantineItem::Stored);
+    }
 }
 
 }  // namespace
@@ -282,8 +388,8 @@
     }
     QuarantineItem q = *found;
     if (!target.empty()) {
-        // Elsewhere, when the original place is taken. A crash midway leaves the item
-        // stored (Recover() looks at the original path), so nothing is lost.
+        // Elsewhere, when the original place is taken. The row keeps the original path; the
+        // target is noted beside the item below, so that Recover() looks there after a crash.
         q.originalPath = NormalizePath(target);
     }
     UniqueFd item(open(q.itemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -307,18 +413,31 @@
     if (fstatat(parent.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return KY_ERR_TARGET_EXISTS;
     }
+    // A note left by an earlier restore would send recovery to the wrong place.
+    DropTargetNote(q.itemPath);
+    if (q.originalPath != found->originalPath && !WriteTargetNote(q.itemPath, q.originalPath)) {
+        // The restore can still succeed. Without the note a crash is settled at the original path,
+        // which leaves the item stored.
+        Diag(Severity::Warning,
+             "restore: cannot note the target of " + q.itemPath + ": " + std::strerror(errno));
+        DropTargetNote(q.itemPath);
+    }
+    FaultPoint("restore:noted");
     try {
         // Marked before any file appears beside the target, so a crash from here on is settled by
         // recovery.
         m_records.SetQuarantineState(q.id, QuarantineItem::Restoring);
     } catch (const std::exception&) {
+        DropTargetNote(q.itemPath);
         return KY_ERR_FAILED;
     }
     FaultPoint("restore:marked");
-    // Every failure after the mark puts the row back to Stored; an error in doing so is ignored.
+    // Every failure after the mark puts the row back to Stored; an error in doing so is ignored,
+    // and the note then stays for the recovery of the row.
     auto back = [&](int32_t result) {
         try {
             m_records.SetQuarantineState(q.id, QuarantineItem::Stored);
+            DropTargetNote(q.itemPath);
         } catch (const std::exception&) {
         }
         return result;
@@ -371,14 +490,15 @@
     fsync(parent.Get());
     FaultPoint("restore:linked");
     try {
-        // The row goes before the item, so a crash between them leaves only an unrecorded copy,
-        // which the sweep in RecoverLocked removes once it is old.
+        // The row goes before the item and its note, so a crash between them leaves only
+        // unrecorded files, which the sweep in RecoverLocked removes once they are old.
         m_records.DeleteQuarantine(q.id);
     } catch (const std::exception&) {
-        // Recover() sees the file back in place and finishes
+        // Recover() sees the file in place, at the noted target if there is one, and finishes
         return 0;
     }
     FaultPoint("restore:unrecorded");
+    unlink(TargetNotePath(q.itemPath).c_str());
     unlink(q.itemPath.c_str());
     SyncDir(ParentDir(q.itemPath));
     return 0;
@@ -402,6 +522,8 @@
         return KY_ERR_FAILED;
     }
     unlink(q->itemPath.c_str());
+    // A restore that could not put its row back to Stored has left its note.
+    DropTargetNote(q->itemPath);
     return 0;
 }
 
@@ -431,47 +553,21 @@
     for (const QuarantineItem& q : List()) {
         try {
             if (q.state == QuarantineItem::Pending) {
-                // Copied, flushed and recorded; the original may still be in place.
-                bool itemWhole = Sha256OfFile(q.itemPath) == q.sha256;
-                // A whole original means the crash came before its removal; one that no longer
-                // matches is gone or changed, and the copy simply becomes the stored item.
-                if (Sha256OfFile(q.originalPath) == q.sha256) {
-                    if (!itemWhole) {
-                        // A copy that is not whole (a disk that lied about the flush):
-                        // the original is untouched and stays.
-                        m_records.DeleteQuarantine(q.id);
-                        unlink(q.itemPath.c_str());
-                        continue;
-                    }
-                    std::string leaf;
-                    UniqueFd parent(OpenParentDir(q.originalPath, &leaf));
-                    // A failed unlink is ignored, and the row still becomes Stored.
-                    if (parent.IsValid() && unlinkat(parent.Get(), leaf.c_str(), 0) == 0) {
-                        fsync(parent.Get());
-                    }
-                }
-                m_records.SetQuarantineState(q.id, QuarantineItem::Stored);
+                SettlePending(m_records, q);
             } else if (q.state == QuarantineItem::Restoring) {
-                std::string leaf;
-                UniqueFd parent(OpenParentDir(q.originalPath, &leaf));
-                if (parent.IsValid()) {
-                    // Removes a temporary file a crashed restore left beside the original path.
-                    unlinkat(parent.Get(), RestoreTempName(q.id).c_str(), 0);
-                }
-                // A matching file at the original path means the link was made before the crash.
-                if (Sha256OfFile(q.originalPath) == q.sha256) {
-                    m_records.DeleteQuarantine(q.id);  // the restore got the file back
-                    unlink(q.itemPath.c_str());
-                } else {
-                    m_records.SetQuarantineState(q.id, QuarantineItem::Stored);
-                }
+                SettleRestoring(m_records, q);
             }
+            // No restore of this item is under way any more. A Stored row can have a note too,
+            // when the crash came before the row was marked. If settling threw, the note stays
+            // for the next recovery.
+            DropTargetNote(q.itemPath);
         } catch (const std::exception& e) {
             Diag(Severity::Error, std::string("quarantine recovery: ") + e.what());
         }
     }
-    // Copies whose row was never written: the original is still in place. Only old
-    // ones: a folder of someone else's choosing may hold files named like ours.
+    // Copies and notes without a row: it was never written, and the original is still in
+    // place, or it was dropped just before a crash. Only old ones: a folder of someone
+    // else's choosing may hold files named like ours.
     std::string dir = Dir();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -479,15 +575,16 @@
     }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
-        // Only names of exactly 32 characters are candidates; other entries are never touched.
-        if (std::strlen(e->d_name) == 32) {
+        // Only names with the form of an item's or a note's are candidates; other entries are
+        // never touched.
+        if (!ItemIdOfName(e->d_name).empty()) {
             names.push_back(e->d_name);
         }
     }
     closedir(d);
     for (const std::string& name : names) {
         try {
-            if (m_records.GetQuarantine(name)) {
+            if (m_records.GetQuarantine(ItemIdOfName(name))) {
                 continue;
             }
         } catch (const std::exception&) {
